Some editors put a UTF-8 byte order mark in front of a text they save. Today both `readLine` overloads keep those three bytes as part of the line, so the first entry of such a file doesn't match what the user typed, and blanks behind the mark aren't trimmed.

Please make both overloads leave out a UTF-8 byte order mark that stands at the start of a line they read. This should apply to any line, because joined files can carry a mark further down. Marks elsewhere in a line stay, and carriage returns, trimming and positions work as before.

Both `readLine` overloads copy everything up to the line feed except carriage returns, and then trim the result. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a carriage return or one of the characters that `trim` removes by default, so the mark ends up in `line`. In an ANSI code page these bytes are ordinary characters, so nothing at this level treats them as special.

The effect is easy to miss because it touches only the line that carries the mark. Take a file that starts with the mark, followed by "abc" and a line end. The `FILE` overload gives six characters today, the three bytes of the mark and "abc". A comparison with "abc" fails, although the user sees exactly "abc" in the editor. With the new code the same line gives "abc", with a length of 3.

Trimming suffers as well. If the mark is followed by two spaces and "x", the spaces are no longer at the front of the string, so `trim` leaves them alone and the result is the mark, two spaces and "x". The mark therefore has to go before the trim. With that order the same input gives just "x".

The overload that reads from a `String` has the same gap. For the mark followed by "ab\r\ncd" and a `pos` of 0, it appends five characters today and sets `pos` to 7, the index behind the line feed. After the change it appends only "ab", and `pos` is still 7, because the position is computed from `end` in the source text and not from what is stored. The next call then gives "cd", as it does now.

I could let each caller remove the mark, but several parts of the program read lines: the list file reader and the kept runtime code both pass an open file to `readLine`. Each of them would need the same check, and a new reader could easily forget it. The line reader is the place where carriage returns already disappear, so the mark belongs there too.

The next question is whether to drop the mark only at the very start of the file. The `String` overload could test `pos == 0`, but the `FILE` overload gets no position. `ftell` is a poor basis for it: on a text stream its value isn't a dependable byte offset, and after `ungetc`, which `atEnd` uses for its peek, the standard leaves it unspecified for such a stream. Dropping the mark at the start of any line needs no position at all, and it also covers files that were joined together, where the second file brings its own mark. The price is that a line that really begins with these three bytes as ANSI text loses them. That is a very unlikely beginning, and I accept it.

For the implementation I considered remembering `line.length()` before reading and erasing the three bytes afterwards. That works, but the two overloads would then each carry their own loop, their own carriage return rule and their own call for the mark. I prefer one small class, `LineGatherer`, that takes characters, skips carriage returns, drops the mark and trims at the end. The overloads then differ only in where their characters come from, so they can't drift apart on what a line contains.

The existing buffer of 256 bytes makes the mark check simple. The first piece to be flushed is either a full buffer or the whole line, so the mark lies completely inside it and can't be split between two pieces. `flush` looks at the first piece only, shortens the view by three bytes if it starts with the mark, and appends the rest. A line of 303 bytes that starts with the mark gives 253 characters from the first piece and 47 from the second, 300 in all. No pushback is needed on the stream, which matters because the standard guarantees only one character of it.

The text overload loses its search for runs between carriage returns and passes single characters instead. They still reach `line` in pieces of up to 256 bytes, so `append` isn't called once per character. I expect the cost to be negligible for the short texts that this overload probably gets, and the loop becomes much easier to follow.

Some cases have to stay as they are. An incomplete mark, such as EF BB followed directly by a line feed, is kept, because the comparison needs all three bytes. A mark in the middle of a line is kept, and of two marks in a row only the first goes. Since `readLine` appends, `line` may already hold text: the check looks at the new characters and not at the front of `line`, so "x" followed by a marked "abc" gives "xabc". The early return of the text overload at the end of the text stays in front of everything, so that call still doesn't even trim.

A line that consists only of the mark becomes an empty line. It is still a line: the read consumes its bytes and its line feed as before, so a loop that calls `atEnd` and then `readLine` makes the same number of rounds. The signatures don't change, so callers compile as they are. What the declarations promise about carriage returns, the line feed and trimming also stays true.

Tests should run the same inputs through both overloads: a marked first line, a marked later line, blanks behind the mark, an incomplete mark, a mark in the middle of a line, and a `line` that isn't empty beforehand. One line longer than 256 bytes with a mark should pin down the flush, and one without a mark should show that nothing is lost at the piece boundary. For the text overload, `pos` should be checked after each call, including the value of length + 1 after a last line without a line feed.

@@ -1,4 +1,4 @@
-// White space, trimming, lines, suffixes, decimal numbers.
+// White space, trimming, lines (without a byte order mark), suffixes, decimal numbers.
 #include "foundation/TextLines.h"
 
 #include <algorithm>
@@ -6,10 +6,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the characters of one line to `line`, without carriage returns and without a byte order
+// mark at the start of what is taken. Both `readLine` use it, so that a file and a text in memory
+// give the same lines.
+class LineGatherer {
+  public:
+    explicit LineGatherer(String& line) noexcept : line_(line) {}
+
+    void take(char character) {
+        if (character == '\r')
+            return;
+        // Gathers characters in a local buffer of 256 bytes and appends them a full buffer at a
+        // time, rather than one by one.
+        if (used_ == sizeof piece_)
+            flush();
+        piece_[used_++] = character;
+    }
+
+    // Appends what is still in the buffer and trims the line.
+    void finish() {
+        flush();
+        trim(line_);
+    }
+
+  private:
+    void flush() {
+        std::string_view piece(piece_, used_);
+        // The first piece is a full buffer or the whole line, so the mark is never split between
+        // two pieces.
+        if (atStart_ && piece.substr(0, byteOrderMark.size()) == byteOrderMark)
+            piece.remove_prefix(byteOrderMark.size());
+        line_.append(piece.data(), piece.size());
+        atStart_ = false;
+        used_ = 0;
+    }
+
+    String& line_;
+    char piece_[256];
+    std::size_t used_ = 0;
+    bool atStart_ = true;
+};
 
 template <class Integer>
 bool scanClamped(const String& text, Integer& value) noexcept {
@@ -53,21 +98,10 @@
 }
 
 void readLine(std::FILE* file, String& line) {
-    char piece[256];
-    std::size_t used = 0;
-    for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
-        if (c == '\r')
-            continue;
-        // Gathers characters in a local buffer of 256 bytes and appends them a full buffer at a
-        // time, rather than one by one.
-        if (used == sizeof piece) {
-            line.append(piece, used);
-            used = 0;
-        }
-        piece[used++] = static_cast<char>(c);
-    }
-    line.append(piece, used);
-    trim(line);
+    LineGatherer gatherer(line);
+    for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file))
+        gatherer.take(static_cast<char>(c));
+    gatherer.finish();
 }
 
 void readLine(const String& text, std::size_t& pos, String& line) {
@@ -75,18 +109,13 @@
         return;
     // `end` is the line feed, or the text's end for a last line that has none.
     const std::size_t end = std::min(text.find('\n', pos), text.length());
-    for (; pos < end; ++pos) {
-        const std::string_view rest(text.charAt(pos), end - pos);
-        const std::size_t size = std::min(rest.find('\r'), rest.length());
-        line.append(rest.data(), size);
-        // The loop's `++pos` then steps over the carriage return. For "ab\r\ncd", "ab" is
-        // appended, and `pos` ends at 4.
-        pos += size;
-    }
-    // After a last line without a line feed, `pos` is the length + 1, and the next call does
-    // nothing.
+    LineGatherer gatherer(line);
+    for (; pos < end; ++pos)
+        gatherer.take(*text.charAt(pos));
+    // For "ab\r\ncd", "ab" is appended, and `pos` ends at 4. After a last line without a line feed,
+    // `pos` is the length + 1, and the next call does nothing.
     pos = end + 1;
-    trim(line);
+    gatherer.finish();
 }
 
 // The formatted output of the standard library would be half as large as the launcher's own code.
